When KVL-TIT holds fewer lines than there are songs, rebuilding the title order writes an order file with only as many entries as there are title lines. The songs after the last title line then drop out of the order by title without any error. We want the rebuilt title order to include those songs too, placed where a complete title index would put them. If the song file is needed for this and cannot be read, the rebuild should report that file and leave the existing order alone. A complete title index should give the same order as today.

RebuildTitleOrder takes its size from the title index alone. It creates `keys` with `lines.Count()` elements, fills each one from the first ten bytes of a title line, and passes the vector to WriteOrder. Nothing compares that count with the number of songs in the database. If KVL-TIT is shorter than the song file, the order is short by the same amount, and the function still returns whatever WriteOrder returns, which is a success when the file can be written.

This state is reachable without anything exotic. RebuildTitleIndex returns the result of `ReplaceDataFile`, so KVL-TIT can fail to be written and keep its old, shorter content. The full rebuild adds up the results of its three steps, so it goes on to the title order after such a failure. Saving a new song probably carries a similar risk, because the song record and its title line are separate writes. In both cases the song exists, but the order by title leaves it out.

Take three songs titled "Louange", "Amen" and "Gloire", with a KVL-TIT that holds only the first two lines. At present `lines.Count()` is 2, so there are two keys, and sorting them gives the song numbers 2, 1. Song 3 is nowhere in the file. With the new lines, the two stored lines still give the first two keys, the count of 2 is below the `SongCount` of 3, and the key for "Gloire" comes from the song record. The order becomes 2, 3, 1, which is what a title index with three lines gives.

An absent KVL-TIT is the extreme form of the same case. RecordArray treats a missing file as readable and empty, so the present code goes on with zero keys and writes an empty order. With the new lines, every key comes from the song file and the order is complete. An unreadable KVL-TIT is different: it still returns `CannotRead` for that file before any key is built, as it does now.

The simplest alternative is to build the title order from the song file every time, as the key order is built. I decide against it because the title order is also rebuilt after a single song is modified, when the start of its title changes. Reading 65-byte lines is cheaper than reading 303-byte song records and building a title line from each. A complete index should therefore cost one comparison more than today, and the song file is read only when `lines.Count()` is below `SongCount`.

Another option is to call RebuildTitleIndex from RebuildTitleOrder when the index is short. That would make an order rebuild replace a second file, which its callers do not expect, and it would not help when KVL-TIT refuses to be written, which is one of the ways the index becomes short. Taking the missing keys in memory works in that situation and leaves KVL-TIT untouched. The index stays short until it is rebuilt, and a list that shows title lines from it may still have no text for those songs. That is a question for the index rebuild, not for the order.

The missing keys must match what the index would have stored, or a song would change place once the index is complete again. RebuildTitleIndex already decodes `Titre1`, `Titre1Trdn` and `Auteur1` and passes them to `TitleLine`, so I move that step into a helper, `TitleLineOf`, and use it for both purposes. The index encodes the line to windows-1252 and the order decodes it again. The fields come from that code page in the first place and all of its bytes round-trip, so using the text directly gives the same characters.

The length of the key matters here too. `TitleLine` pads a short title to ten characters so that the author never enters the key. For "Amen" with an author "X", the line starts with "Amen" and six blanks, and the " (X)" comes after them. The number ten is now needed where the line is padded, where a stored line is cut and where a key is built. I give it one name, `kTitleKeyLength`, so that these places cannot drift apart.

The position of a key in the vector stands for its song number, so missing keys can only be appended in song order after the stored ones. `AddMissingTitleKeys` starts at `keys.size() + 1` and runs to the count of the song array. If the song file itself holds fewer whole records than `SongCount`, the loop ends at the last record that can be read, and nothing is invented for the rest.

There is one new failure. When the index is short and the song file cannot be read, the rebuild returns `CannotRead` for the song file before WriteOrder is reached, so the existing order stays in place. Today the same situation replaces it with a shorter one and reports nothing. The header already promises that the old file stays and the result names the file when the song file is unreadable, so this brings the title order closer to that promise. A full rebuild would have reported the same file from RebuildTitleIndex, and FileResult keeps each line once, so the message does not repeat it.

I leave lines that are present but out of date alone. Detecting them would mean building every line from the song file, which is exactly the cost that the index avoids. The comment at the top of the file says that the title order needs a current title index, and that has to become more precise: the stored lines must still be current, while songs after the last line are taken from the song file.

A test should shorten KVL-TIT by one or more lines, rebuild the title order and compare it with the order obtained from a complete index. A short title with an author belongs among the missing songs, because it checks the padding. A second case should remove KVL-TIT entirely, and a third should make the song file unreadable while the count is still in memory, then check that the result names that file and that the old order is unchanged.

@@ -2,9 +2,10 @@
  * Rebuilds the title index and the two order files from the song file. RebuildTitleIndex decodes
  * three fields of each song record into a fixed-length title line and replaces KVL-TIT with all
  * the lines, encoded in windows-1252. RebuildTitleOrder reads the first ten characters of each of
- * those lines, so it needs a current title index. RebuildKeyOrder reads the song file itself. Both
- * orders pack their text into SortKey values, sort them with GapSort alongside the song numbers,
- * and write those numbers as the order file's records.
+ * those lines, so the lines it finds must be current; the songs after the last line get theirs
+ * from the song file. RebuildKeyOrder reads the song file itself. Both orders pack their text into
+ * SortKey values, sort them with GapSort alongside the song numbers, and write those numbers as
+ * the order file's records.
  */
 #include "indexes/TitleIndex.h"
 
@@ -96,6 +97,43 @@
     return db.ReplaceDataFile(handle, records);
 }
 
+// How many characters at the start of a title line decide its place in the title order.
+constexpr int kTitleKeyLength = 10;
+
+// The sort key of a title line, which may be given whole or already cut to the key's length.
+SortKey TitleKey(QStringView line)
+{
+    SortKey key;
+    CopyInto(key, 0, line, kTitleKeyLength);
+    return key;
+}
+
+// The title line of a song from its record's bytes. Only the three fields of the title line are
+// decoded.
+QString TitleLineOf(QByteArrayView record)
+{
+    using Layout = ChantRecord::Layout;
+    ChantRecord song;
+    song.Titre1 = ChantRecord::FieldText(record, Layout::Titre1);
+    song.Titre1Trdn = ChantRecord::FieldText(record, Layout::Titre1Trdn);
+    song.Auteur1 = ChantRecord::FieldText(record, Layout::Auteur1);
+    return TitleIndex::TitleLine(song);
+}
+
+// Completes the keys of a title index that ends before the last song. keys holds one key for each
+// line of the index, and the keys of the songs after them are appended from the song file. They
+// are the keys that the index would give if it held those lines.
+FileResult AddMissingTitleKeys(Database &db, std::vector<SortKey> &keys)
+{
+    const RecordArray<DataFile::Cht> songs(db);
+    if (!songs.IsReadable())
+        return FileResult::CannotRead(db.PathOf(DataFile::Cht));
+    // A key's position stands for its song number, so the songs are appended in file order.
+    for (qint64 i = qint64(keys.size()) + 1; i <= songs.Count(); ++i)
+        keys.push_back(TitleKey(TitleLineOf(songs.Bytes(i))));
+    return {};
+}
+
 } // namespace
 
 QString TitleIndex::TitleLine(const ChantRecord &song)
@@ -103,8 +141,8 @@
     QString line = song.DisplayTitle();
     // A short title is padded to 10 characters so that the author never enters the 10-character
     // key that RebuildTitleOrder reads. A longer title is not cut here.
-    if (line.size() < 10)
-        line = RecordBytes::Fit(line, 10);
+    if (line.size() < kTitleKeyLength)
+        line = RecordBytes::Fit(line, kTitleKeyLength);
     if (!song.Auteur1.isEmpty())
         line += QStringLiteral(" (") + song.Auteur1 + u')';
     // Every line ends up kTitleLineLength characters long, which matches the space reserved in
@@ -114,7 +152,6 @@
 
 FileResult TitleIndex::RebuildTitleIndex(Database &db)
 {
-    using Layout = ChantRecord::Layout;
     BusyScope busy(db.progress());
     const RecordArray<DataFile::Cht> songs(db);
     // An unreadable song file returns before KVL-TIT is touched, so the old index stays.
@@ -122,15 +159,8 @@
         return FileResult::CannotRead(db.PathOf(DataFile::Cht));
     QByteArray lines;
     lines.reserve(songs.Count() * kTitleLineLength);
-    for (qint64 i = 1; i <= songs.Count(); ++i) {
-        const QByteArrayView record = songs.Bytes(i);
-        // Only the three fields of the title line are decoded.
-        ChantRecord song;
-        song.Titre1 = ChantRecord::FieldText(record, Layout::Titre1);
-        song.Titre1Trdn = ChantRecord::FieldText(record, Layout::Titre1Trdn);
-        song.Auteur1 = ChantRecord::FieldText(record, Layout::Auteur1);
-        lines.append(Cp1252::encode(TitleLine(song)));
-    }
+    for (qint64 i = 1; i <= songs.Count(); ++i)
+        lines.append(Cp1252::encode(TitleLineOf(songs.Bytes(i))));
     // If KVL-TIT was closed by the replacement, it is reopened so that it is left open for the
     // title order and the searches that read it.
     FileResult result = db.ReplaceDataFile(DataFile::Tit, lines);
@@ -148,9 +178,17 @@
     const RecordArray<DataFile::Tit> lines(db);
     if (!lines.IsReadable())
         return FileResult::CannotRead(db.PathOf(DataFile::Tit));
-    std::vector<SortKey> keys(lines.Count());
+    std::vector<SortKey> keys;
+    keys.reserve(lines.Count());
     for (qint64 i = 1; i <= lines.Count(); ++i)
-        CopyInto(keys[i - 1], 0, Cp1252::decode(lines.Bytes(i).first(10)), 10);
+        keys.push_back(TitleKey(Cp1252::decode(lines.Bytes(i).first(kTitleKeyLength))));
+    // The song file is much larger than the title index, so it is read only when the index is
+    // short. If it cannot be read, the old order stays rather than losing songs.
+    if (lines.Count() < db.Counts().SongCount) {
+        const FileResult completed = AddMissingTitleKeys(db, keys);
+        if (!completed.Ok())
+            return completed;
+    }
     return WriteOrder(db, DataFile::Ocht, std::move(keys));
 }
 
